The tests for LineList look at Text() only by splitting its result again and comparing the lines. That cannot tell CR LF from another line end, although LineList promises CR LF after every line. Nothing looks at Text() once lines have been added or deleted, or the list has been cleared. Please have the tests pin the exact string that Text() returns: for the split cases, for added lines that hold line ends or NULs, after deletions, and for an empty or cleared list. The checks that exist now should stay.

The only test that calls Text() today is SplitsAtEveryKindOfLineEnd. It builds a LineList from the case's text, compares the entries, then feeds list.Text() into a second LineList and compares those entries with the same expected lines. That is a round trip, so it shows that Text() is readable by the constructor, but it does not show what the string is.

The gap follows from what the constructor accepts. LineList splits at CR LF, at a lone CR and at a lone LF, so several different strings lead back to the same lines. The header promises one particular form, every line followed by CR LF, and whoever writes the result to a file or shows it elsewhere probably relies on that. If Text() put a bare LF after each line, the round trip would still pass.

Take the text "a\r\nb\rc\nd", whose lines are a, b, c and d. With the present check, "a\r\nb\r\nc\r\nd\r\n" passes, and so would "a\nb\nc\nd\n", because both split into those four lines. With a direct comparison against "a\r\nb\r\nc\r\nd\r\n", the second string fails.

AddedLinesKeepWhatTheyHold is the other place where this matters. It compares text::Entries(list) after adding, after deleting and after replacing the last line, but never asks for Text(). Its lines include "\r", "a\r\n", "x\r" and one with a NUL inside, which are the ones where a join could go wrong. A round trip is no help there, since a line holding a line end is meant to split further when it is read back, and a NUL ends the text. Only the exact string is a fair expectation.

So I want a small helper, Joined, which takes the expected Lines and appends each one followed by "\r\n". The parameterised test can then compare list.Text() with Joined(GetParam().lines), and the test of added lines can compare it with Joined(all) at each of its three stages. The alternative is a third member in SplitCase with the expected text written out. That would put a second literal into every case, although it follows entirely from the lines already there, so the helper is less to maintain. Appending whole std::string objects also keeps the embedded NUL, which building from a C string would lose.

A helper that computes the expectation can itself be wrong, so I also want some strings spelled out by hand. TextEndsEveryLineWithCrLf does that for mixed line ends, for the list with no lines, which gives "", and for "\n", which is one empty line and gives "\r\n". The last two are easy to confuse. It also adds "x\r" and "a\nb" after "read" and expects "read\r\nx\r\r\na\nb\r\n". Reading that back gives read, x, an empty line, a and b: the CR that belongs to "x\r" ends one line, and the CR LF after it ends an empty one. Stating this makes it clear that the round trip holds for lines read from a text and not for any line whatsoever.

Deletion deserves its own literals, because the lines of one list can have different line ends in the buffer and the last one may have none. TextLeavesOutDeletedLines starts from "a\r\nb\rc\nd". Deleting index 1 should leave "a\r\nc\r\nd\r\n", and deleting index 2 after that removes d, the line with no line end of its own, and leaves "a\r\nc\r\n". Adding "e" then has to give "a\r\nc\r\ne\r\n", so nothing of d may linger. After Clear() the text is "", and a line added to the cleared list stands alone as "f\r\n".

The round trip stays in the parameterised test next to the exact comparison. The two answer different questions: one fixes the output, the other confirms that the constructor reads that output back as the same lines. The comparisons of entries stay as well, so a failure shows whether the lines themselves are wrong or just the joined form.

All these expectations come from the contract in the header: CR LF after every line, and an added line kept as it is. I don't rely on how the buffer is laid out. Since the helper builds a std::string from a vector of strings, I also include <string> and <vector> directly beside <stdexcept>, instead of leaning on LineList.h to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,22 @@
   Lines lines;
 };
 
+// The text form of `lines`: each one as it is, followed by CR LF.
+std::string Joined(const Lines& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += "\r\n";
+  }
+  return joined;
+}
+
 class LineListSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineListSplitTest, SplitsAtEveryKindOfLineEnd) {
   const text::LineList list(GetParam().text);
   EXPECT_EQ(text::Entries(list), GetParam().lines);
+  EXPECT_EQ(list.Text(), Joined(GetParam().lines));
   // The text form splits back into the same lines.
   EXPECT_EQ(text::Entries(text::LineList(list.Text())), GetParam().lines);
 }
@@ -47,15 +60,45 @@
   Lines all{"read", "last"};
   all.insert(all.end(), added.begin(), added.end());
   EXPECT_EQ(text::Entries(list), all);
+  EXPECT_EQ(list.Text(), Joined(all));
   list.Delete(3);  // "\r"
   list.Delete(0);
   all.erase(all.begin() + 3);
   all.erase(all.begin());
   EXPECT_EQ(text::Entries(list), all);
+  EXPECT_EQ(list.Text(), Joined(all));
   list.Delete(list.Count() - 1);
   list.Add("again");
   all.back() = "again";
+  EXPECT_EQ(list.Text(), Joined(all));
   EXPECT_EQ(text::Entries(list), all);
+}
+
+TEST(LineListTest, TextEndsEveryLineWithCrLf) {
+  EXPECT_EQ(text::LineList("a\r\nb\rc\nd").Text(), "a\r\nb\r\nc\r\nd\r\n");
+  // No line gives no text; one empty line gives its line end.
+  EXPECT_EQ(text::LineList().Text(), "");
+  EXPECT_EQ(text::LineList("\n").Text(), "\r\n");
+  // Line ends inside added lines stay, and split them when read back.
+  text::LineList list("read");
+  list.Add("x\r");
+  list.Add("a\nb");
+  EXPECT_EQ(list.Text(), "read\r\nx\r\r\na\nb\r\n");
+  EXPECT_EQ(text::Entries(text::LineList(list.Text())), (Lines{"read", "x", "", "a", "b"}));
+}
+
+TEST(LineListTest, TextLeavesOutDeletedLines) {
+  text::LineList list("a\r\nb\rc\nd");
+  list.Delete(1);
+  EXPECT_EQ(list.Text(), "a\r\nc\r\nd\r\n");
+  list.Delete(2);  // "d", with no line end of its own
+  EXPECT_EQ(list.Text(), "a\r\nc\r\n");
+  list.Add("e");
+  EXPECT_EQ(list.Text(), "a\r\nc\r\ne\r\n");
+  list.Clear();
+  EXPECT_EQ(list.Text(), "");
+  list.Add("f");
+  EXPECT_EQ(list.Text(), "f\r\n");
 }
 
 TEST(LineListTest, LinesAreViewsIntoOneText) {
